The frame checks in the SerialControl window's tests stop listening too early. They return as soon as the expected number of frames has reached the board, so a surplus frame sent right after the last expected one can go unnoticed. A button that sends its command twice could still pass.

The tests for the row buttons, the loop button, the gain knob, Stop All, Get Info and Update should fail on a surplus frame at the end as well. The tests should also pin down what sends nothing: opening the window, changing a track number, taking a reply, and arrow keys at the gain's ends.

The weakness is in the condition that framesWhenThereAre waits for. It runs the message loop until board.getNumReceivedFrames() >= count and then returns whatever the board has recorded. The "at least" catches a surplus frame only if that frame is already in the list at that moment. A frame that is still in the message queue or on the line when the count is reached is not in the list, and the comparison passes without it.

StopAllSendsItsFrame shows this best. It clicks once and waits for one frame. Suppose the click handler sent F0 AA 05 04 55 twice. As soon as the first copy is recorded, the count is 1, the wait ends, and the list may hold just that copy. It equals the expected list, so the test passes or fails depending on how quickly the second copy arrives. With the new check the same fault gives a list of two frames against an expected list of one, on every run.

The same gap is at the end of the other tests that compare frames. A surplus frame in the middle of a sequence is caught, because it shifts the frames after it. One behind the last expected frame is not caught reliably. That is also where a refused gain or a repeated value would put its frame if it came last, so the cases about sending nothing are the ones that need a better end.

The simplest remedy would be to pump messages for a fixed time after the count is reached. I don't want that. A short pause still misses a late frame on a busy machine, and a long one slows down every test. It also only makes the miss less likely, whereas what I need is a point after which nothing from the earlier clicks can still come.

An end mark gives that point. takeAllFrames posts a command of its own into the message loop with juce::MessageManager::callAsync. The clicks are posted to the same loop by triggerClick, so the mark is handled behind them, and the serial line keeps the order of the bytes. Once the mark is the last frame the board has recorded, each frame those clicks caused is in front of it. The function drops the mark and returns the rest.

The mark has to be a frame that no test expects. I considered clicking Stop All for this, but then the Stop All test could not tell its own frame from the mark. Instead the mark is a stop command for track 998, given directly to the Communicator through controlTrack, which refuses only tracks of 1000 or more. No case here asks for track 998. Because the command does not pass through the window's buttons, the boxes and the log line should stay as they are, so a test can still check them afterwards.

The function returns the list that its wait condition looked at last, and does not ask the board again after the wait. A second read could in principle contain a frame that came after the mark, and pop_back would then drop the wrong one. If the mark never becomes the last frame, the wait runs out and ADD_FAILURE reports it. This covers both a link that has stopped sending and a frame that arrives behind the mark.

After a successful call the function clears the board's record with clearReceived. A test can then do one thing, take its frames, do the next thing and take those, without building up a growing list of expectations. The consequence is that counts start again at zero, so framesWhenThereAre must not be given a running total after such a call. In the tests I touch, framesWhenThereAre is used only before the first take, as a wait in the middle of a test. That remains a proper use for it, and its comment now says what it misses.

It is a free function beside trackFrame and gainFrame rather than a member of the fixture. TypingOnTheFocusedKnobSetsTheGain makes its own BoardSimulator and window and has the same gap: it waits for two frames and compares the list straight away. With the board and the window as parameters, that test can use the function too. There the frames for -1 and -12 must now be the whole list, with nothing following the typed number.

The gain knob gets a second round in which the values that change nothing come last. Setting 10, 25, 10 and 9.7 moves the knob from 0 to 10 once: 25 is held at 10, and 9.7 rounds to 10 at the knob's step of 1. The expected list is the single frame for 10. With the old wait for one frame, a wrong frame for 25 could have been missed here, whereas now it appears as a second entry. The typed gain gets the matching case: 25 is typed once more after 10 has been accepted, the knob stays at 10, and the list must be empty.

An empty list is something the old function could not check at all. Waiting for zero frames is satisfied at once, before any click has been handled. With the mark, an empty result means that the loop and the line have been run through and nothing came. That makes new cases possible: a window that has just opened, track numbers entered in the four boxes, a number changed while its loop is on, and replies that arrive unasked.

I also want one case that takes the frames after each single click. The existing sequence over all rows compares twenty frames at once, so a surplus frame shows up as a shifted list and the reader has to work out which button caused it. The table names the control in the failure message. Update and Get Info are answered by the simulator, so after each click the case waits until the window is no longer awaiting an answer. A frame sent in reaction to an answer then falls into the next check, or into the empty one at the end.

The arrow keys need their own case because they reach the knob by a different route from setValue. From 9, three presses of the up key should send one frame for 10 and then nothing twice. From -79, three presses of the down key should send -80 and then nothing twice. Taking the frames after each press ties a wrong frame to the press that caused it.

The expected bytes of the existing cases stay as they are, and the checks that wait in the middle of a test remain. None of this needs a change to the window, because each new expectation follows from what the controls already do: a click sends its command, a gain that does not change sends nothing, and a reply only fills boxes. The cost is one extra frame to the simulated board for each take, and the simulator only records frames with that code without answering them.

@@ -50,7 +50,8 @@
         // The result of the wait is ignored on purpose of the callers' comparison: after a timeout
         // the list is simply too short and the caller's check fails, showing the frames that did
         // come. The condition is "at least", so surplus frames already received are returned too
-        // and break an exact comparison.
+        // and break an exact comparison. One that is still on its way is missed, so this is for
+        // waits in the middle of a test; takeAllFrames() below sees every frame.
         waitUntil ([this, count] { return board.getNumReceivedFrames() >= count; });
         return board.getReceivedFrames();
     }
@@ -129,6 +130,40 @@
     return BoardSimulator::makeFrame (0x05, { (uint8_t) (g & 0xff), (uint8_t) (g >> 8) });
 }
 
+/** Every frame that reached the board since the test began, or since the last call, once all that
+    was clicked before this call has been sent. An empty list means that nothing was sent. */
+std::vector<Bytes> takeAllFrames (BoardSimulator& board, remote::MainComponent& window)
+{
+    // An end mark: a command for a track that no test asks for. The message loop gives it to the
+    // link behind the clicks already posted, and the line keeps the order of the frames. Once the
+    // mark has reached the board, so has every frame of those clicks, a surplus one included. It
+    // goes past the window's controls, so it changes no box and no log line.
+    const int markTrack = 998;
+    const auto mark = trackFrame (Communicator::TRACK_STOP, markTrack);
+    auto& link = window.getCommunicator();
+    juce::MessageManager::callAsync ([&link, markTrack] { link.controlTrack (Communicator::TRACK_STOP, markTrack); });
+
+    // Kept from the condition's last look, so that the list returned is the one that ended with
+    // the mark.
+    std::vector<Bytes> frames;
+    const bool markCameLast = waitUntil ([&]
+    {
+        frames = board.getReceivedFrames();
+        return ! frames.empty() && frames.back() == mark;
+    });
+
+    if (! markCameLast)
+    {
+        ADD_FAILURE() << "the end mark is not the last frame the board received";
+        return frames;
+    }
+
+    frames.pop_back();
+    // The next call starts afresh, and so do the counts of framesWhenThereAre().
+    board.clearReceived();
+    return frames;
+}
+
 } // namespace
 
 //==============================================================================
@@ -164,8 +199,8 @@
     }
 
     // The loop compared the number of frames only; here their bytes and order are checked, all 20
-    // at once.
-    EXPECT_EQ (framesWhenThereAre (expected.size()), expected);
+    // at once. A surplus frame of the last click would be the 21st.
+    EXPECT_EQ (takeAllFrames (board, *window), expected);
 }
 
 TEST_F (RemoteWindow, RowsStartWithTheirOwnNumbers)
@@ -176,8 +211,8 @@
     for (int row = 1; row <= 4; ++row)
         click (*window, "playPoly" + juce::String (row));
 
-    EXPECT_EQ (framesWhenThereAre (4), (std::vector<Bytes> { trackFrame (1, 1), trackFrame (1, 2),
-                                                            trackFrame (1, 3), trackFrame (1, 4) }));
+    EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { trackFrame (1, 1), trackFrame (1, 2),
+                                                                    trackFrame (1, 3), trackFrame (1, 4) }));
 }
 
 TEST_F (RemoteWindow, LoopSendsTheCodeOfItsNewStateToTheRowsCurrentNumber)
@@ -197,7 +232,7 @@
     // Code 5 is sent when the button goes on and code 6 when it goes off. The second frame carries
     // 12, so the number is taken afresh at the click and not remembered from when the loop was
     // switched on.
-    EXPECT_EQ (framesWhenThereAre (2), (std::vector<Bytes> { trackFrame (5, 2), trackFrame (6, 12) }));
+    EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { trackFrame (5, 2), trackFrame (6, 12) }));
     EXPECT_FALSE (loop.getToggleState());
 }
 
@@ -233,8 +268,15 @@
     // -80 after it changes nothing either; 25 is held at 10, which was sent just before.
     const std::vector<Bytes> expected { gainFrame (-1), gainFrame (-2), gainFrame (-40), gainFrame (-79),
                                         gainFrame (-80), gainFrame (3), gainFrame (10), gainFrame (0) };
-    EXPECT_EQ (framesWhenThereAre (expected.size()), expected);
+    EXPECT_EQ (takeAllFrames (board, *window), expected);
     EXPECT_EQ (knob.getValue(), 0.0);
+
+    // Now the values that change nothing come last: 25 is held at 10, and 9.7 is rounded to it.
+    for (double v : { 10.0, 25.0, 10.0, 9.7 })
+        knob.setValue (v, juce::sendNotificationSync);
+
+    EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { gainFrame (10) }));
+    EXPECT_EQ (knob.getValue(), 10.0);
 }
 
 TEST_F (RemoteWindow, ATypedGainInTheRangeIsSentOnceAndOneBeyondItNotAtAll)
@@ -254,13 +296,120 @@
     EXPECT_EQ (knob.getValue(), 10.0);
 
     // The refused 25 would show up here as an extra frame in front of the other two.
-    EXPECT_EQ (framesWhenThereAre (2), (std::vector<Bytes> { gainFrame (-7), gainFrame (10) }));
+    EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { gainFrame (-7), gainFrame (10) }));
+
+    // Refused with no accepted number after it, the 25 sends nothing either.
+    valueBox->setText ("25", juce::sendNotificationSync);
+    EXPECT_EQ (knob.getValue(), 10.0);
+    EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
+}
+
+TEST_F (RemoteWindow, TheArrowKeysSendAFrameForEachStepAndNoneAtTheKnobsEnds)
+{
+    auto& knob = find<juce::Slider> (*window, "gain");
+
+    // One step before an end, the key pressed, and the end it reaches at the first press.
+    const struct { double start; int key; int end; } cases[] = {
+        { 9.0, juce::KeyPress::upKey, 10 },
+        { -79.0, juce::KeyPress::downKey, -80 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.end);
+        knob.setValue (c.start, juce::sendNotificationSync);
+        EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { gainFrame ((int) c.start) }));
+
+        knob.keyPressed (juce::KeyPress (c.key));
+        EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { gainFrame (c.end) }));
+
+        // The knob stands at its end: two more presses neither move it nor send anything.
+        for (int press = 0; press < 2; ++press)
+        {
+            knob.keyPressed (juce::KeyPress (c.key));
+            EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
+            EXPECT_EQ (knob.getValue(), (double) c.end);
+        }
+    }
 }
 
 TEST_F (RemoteWindow, StopAllSendsItsFrame)
 {
-    click (*window, "stopAll");
-    EXPECT_EQ (framesWhenThereAre (1), (std::vector<Bytes> { BoardSimulator::makeFrame (0x04) }));
+    // The second click shows that the frame is sent each time and not just once.
+    for (int n = 1; n <= 2; ++n)
+    {
+        click (*window, "stopAll");
+        EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { BoardSimulator::makeFrame (0x04) })) << "click " << n;
+    }
+}
+
+TEST_F (RemoteWindow, EachClickSendsItsOwnFramesAndNoMore)
+{
+    struct Case { const char* control; std::vector<Bytes> frames; };
+    const std::vector<Case> cases {
+        { "playSolo1", { trackFrame (0, 1) } },
+        { "playPoly2", { trackFrame (1, 2) } },
+        { "pause3", { trackFrame (2, 3) } },
+        { "resume4", { trackFrame (3, 4) } },
+        { "stop1", { trackFrame (4, 1) } },
+        { "loop2", { trackFrame (5, 2) } },
+        { "loop2", { trackFrame (6, 2) } },
+        { "stopAll", { BoardSimulator::makeFrame (0x04) } },
+        { "update", { BoardSimulator::makeFrame (0x07) } },
+        { "getInfo", { BoardSimulator::makeFrame (0x01), BoardSimulator::makeFrame (0x02) } },
+    };
+
+    // The frames are taken after every click, so a surplus one is put down to its own control.
+    for (auto& c : cases)
+    {
+        click (*window, c.control);
+        EXPECT_EQ (takeAllFrames (board, *window), c.frames) << c.control;
+        // The simulator answers Update and Get Info. A frame sent because of an answer would show
+        // in the next check.
+        EXPECT_TRUE (waitUntil ([this] { return ! window->isAwaitingAnswer(); })) << c.control;
+    }
+
+    EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
+}
+
+TEST_F (RemoteWindow, OpeningTheWindowAndChangingTrackNumbersSendNothing)
+{
+    EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
+
+    auto enterNumber = [this] (int row, const char* number)
+    {
+        auto& box = find<juce::TextEditor> (*window, "track" + juce::String (row));
+        box.setText ({}, false);
+        // Goes in as typed or pasted text does, with the box's change message.
+        box.insertTextAtCaret (number);
+        EXPECT_EQ (box.getText(), number);
+    };
+
+    for (int row = 1; row <= 4; ++row)
+        enterNumber (row, "12");
+
+    EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
+
+    // A loop that is on does not follow the number: the board hears of it at the next click.
+    click (*window, "loop3");
+    EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { trackFrame (5, 12) }));
+    enterNumber (3, "34");
+    EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
+}
+
+TEST_F (RemoteWindow, TakingRepliesSendsNothing)
+{
+    // Nobody has asked for these, and the last one has a code the window does not know.
+    reply (0x81, { 'v', '7' });
+    reply (0x82, { 14, 0x10, 0x02 });
+    reply (0x83, { 0, 1 });
+    reply (0x84, { 1 });
+
+    // The boxes show that the replies were taken.
+    EXPECT_EQ (boxText ("firmwareVersion"), "v7");
+    EXPECT_EQ (boxText ("trackCount"), "528");
+    EXPECT_EQ (boxText ("playingCount"), "1");
+    EXPECT_EQ (takeAllFrames (board, *window), std::vector<Bytes>());
 }
 
 TEST_F (RemoteWindow, GetInfoFillsVersionVoicesAndTracksFromTheBoardsReplies)
@@ -271,8 +420,8 @@
     click (*window, "getInfo");
 
     // One click makes two requests, the version first and then the system information.
-    EXPECT_EQ (framesWhenThereAre (2), (std::vector<Bytes> { BoardSimulator::makeFrame (0x01),
-                                                            BoardSimulator::makeFrame (0x02) }));
+    EXPECT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { BoardSimulator::makeFrame (0x01),
+                                                                    BoardSimulator::makeFrame (0x02) }));
 
     reply (0x81, { 'v', '2', '.', '1', '7' });
     EXPECT_EQ (boxText ("firmwareVersion"), "v2.17");
@@ -352,7 +501,7 @@
 TEST_F (RemoteWindow, UpdateShowsTheNumberOfPlayingVoices)
 {
     click (*window, "update");
-    ASSERT_EQ (framesWhenThereAre (1), (std::vector<Bytes> { BoardSimulator::makeFrame (0x07) }));
+    ASSERT_EQ (takeAllFrames (board, *window), (std::vector<Bytes> { BoardSimulator::makeFrame (0x07) }));
 
     // The simulator answers with no voice playing.
     EXPECT_TRUE (waitUntil ([this] { return boxText ("playingCount") == "0"; }));
@@ -977,8 +1126,8 @@
     EXPECT_TRUE (waitUntil ([&] { return knob.getValue() == -12.0; }));
     ASSERT_TRUE (board.waitForFrames (2, 3000));
     // The arrow key gives -1 and the typed number -12 once Return is pressed; no frame for a
-    // half-typed number may come between them.
-    EXPECT_EQ (board.getReceivedFrames(), (std::vector<Bytes> { gainFrame (-1), gainFrame (-12) }));
+    // half-typed number may come between them, and none may follow.
+    EXPECT_EQ (takeAllFrames (board, *content), (std::vector<Bytes> { gainFrame (-1), gainFrame (-12) }));
 
     // The knob keeps the focus: Tab goes on to the next stop.
     EXPECT_TRUE (waitUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == &knob; }));
